When a LabJack U3 fails, the log rarely says enough to find the fault. A failed reset gives only a status number. Failed writes, reads and direction changes don't name the pin, and only the write line gives the board's error number. A failed read logs the same line as a failed change to input, and a refused device test logs nothing.

Each of these failures should log what went wrong, with the pin and error number where a pin call failed. Existing lines must keep their opening text, and return values and status codes must stay as they are.

The controller makes its calls to the board pin by pin, and each call returns an error number. The log is where that information should end up, because callers only get a bool, a -2 or a status code. At present most of it is lost between the failing call and `appLog`.

The reset is the clearest case. It has three ways to fail: no handle from `openUSBConnection`, a negative result from `getCalibrationInfo`, or a non-zero result from `eDO` on some pin. All three meet at one `appLog` that prints only `status`. By then the calibration result and the `eDO` error have been compared and thrown away, and the pin number has gone with the loop variable.

Suppose `eDO` returns 12 for pin 3 during a reset. Today the log reads "Failed to reset U3-LabJack Device (status 5)". Someone reading it has to look up what 5 means in the source, and even then learns neither the pin nor the 12. With the new lines it reads "Failed to reset U3-LabJack Device (status 5): the pins could not be made outputs at level 0 (pin 3, error 12)".

The detail differs per step, so it has to be built where the step fails. I could keep the nested else-if chain and carry a detail string down to the common `appLog`. That adds one more variable to a chain that already repeats `closeConnection` in two branches. A local lambda that takes the code and the detail is simpler: it sets `status`, closes the handle, logs once and returns false. Each step then becomes a plain early return.

The lambda also closes in the case where the open itself failed, which the present code does not do. That is harmless, because `closeConnection` tests `hDevice` before closing and then sets it to null. The order of setting the code, closing and then logging is the same as today for the other two steps. The loop still records 1 in `pinConfiguration` before each `eDO`, because I only want to change what is reported here.

`testDevice` has a different gap. For four codes it returns -2 without logging anything, so a user who asks for a test gets a failure and no reason. The condition is a chain of comparisons, and the new log line needs words for the same four codes. I would rather have one function that gives the reason for a refused code and an empty string for any other. The decision and its explanation then sit in one switch and cannot drift apart.

For status 8 the refusal logs "U3-LabJack Error: Test refused (status 8): the calibration could not be read, so a reset is needed first". The hint about a reset is fair, because `testDevice` never resets by itself for these codes. Codes 3 and 5 still lead to one new reset. If that reset fails, `resetDevice` has already logged its own line, so I add no second one there.

`writeLevels` does log the error number, but it goes on after a failing pin and can log up to `kBoardPinCount` lines that look identical. If pins 2 and 9 both return 7, the log today holds "Failed to write to U3-LabJack Device (error 7)" twice. It could just as well be any other two pins. With the pin and level at the end, the lines become "(error 7): pin 2, level 1" and "(error 7): pin 9, level 1". I considered one summary line for the whole loop, but different pins can return different errors, and one line per failure keeps each error beside its pin.

The level in that loop is a `std::uint8_t` taken from the array. I copy it into a `long` first, so that `QString::arg` formats it as a number and not as a character. `eDO` takes its state as a `long` anyway, so the call receives the same value as before.

The two direction setters and `readPins` all pass a fixed text to `failDirection`, so both pin and error number are missing. `readPins` has an extra problem, because its text is the one that `setPinAsDigitalInput` uses. A failed read at pin 4 and a failed change of pin 4 to input therefore leave the same line in the log, although they are different faults. The second means the pin never became an input, while the first means its level could not be fetched.

The obvious remedy would be to reword the read message completely. I prefer to keep the opening of every existing line and put the new facts after it, because tests or people searching a log may well match on those openings. For the read, the end says "(reading the level of pin 4, error 12)", while the direction change ends in "(pin 4, error 12)". The opening of the read line is still not well chosen, but the two cases can now be told apart.

`failDirection` takes one `QString`, and its declaration lives in the header, so I leave its signature alone and let each caller build the full text. The shared "pin, error" wording goes into a small function in the anonymous namespace, since the reset and both setters use it. Nothing outside this source file has to know about it.

Tests should script a board that fails at a chosen pin with a chosen number. They should then check the captured log for the pin and the number after a reset, a write, each direction change and a read. A calibration result of -1 should appear as "(result -1)". A test refused after a reset that found no U3 should return -2 and log its reason without trying to open a connection again.

The same tests should also pin what does not move. The reset still fails with codes 1, 8 and 5 for its three steps, a failed write still leaves the loop running, and a failed read still returns false. The one thing a caller may notice beyond longer lines is the extra line for a refused test. If something counts log lines around `testDevice`, that still has to be checked, though I think it unlikely.

@@ -3,7 +3,9 @@
  * handle, and closeConnection is the one place that closes it and sets it back to null. status
  * holds the code of the last failure, and pinConfiguration remembers the directions so that
  * setPinsConfiguration sends only the changes. Failed direction changes and reads close the
- * connection; a failed write in writeLevels does not.
+ * connection; a failed write in writeLevels does not. The log line of a failed pin call ends with
+ * the pin and the error number of the board, and a failed reset or a refused test is logged with
+ * its reason beside the code.
  */
 #include "devices/boards/LabJackController.h"
 
@@ -31,6 +33,29 @@
 // The level of the panel's output test; it alternates across every board and test.
 long outputTestLevel = 0;
 
+// The pin a call failed on and the error number it returned, for the end of a log line.
+QString pinErrorText(int pin, long error)
+{
+    return QStringLiteral("pin %1, error %2").arg(pin).arg(error);
+}
+
+// Why a board in this state is not tested; empty for a state in which the test may go on, maybe
+// after a new reset.
+QString testRefusalReason(long status)
+{
+    switch (status) {
+    case kLabJackNoDevice:
+        return QStringLiteral("no U3 could be opened");
+    case kLabJackNoBoard:
+        return QStringLiteral("no board is connected");
+    case kLabJackUntested:
+        return QStringLiteral("the board has not been tried yet");
+    case kLabJackNoCalibration:
+        return QStringLiteral("the calibration could not be read");
+    }
+    return QString();
+}
+
 }  // namespace
 
 LabJackController::LabJackController()
@@ -63,40 +88,45 @@
     // A repeated reset drops the old handle first; overwriting it would leave that connection
     // open.
     closeConnection();
+    // Every failing step below ends the reset through this: the code is kept, a handle that was
+    // opened is closed so that a failed reset leaves none behind, and one line tells the cause.
+    const auto fail = [this](long code, const QString& detail) {
+        status = code;
+        closeConnection();
+        appLog(QStringLiteral("Failed to reset U3-LabJack Device (status %1): %2").arg(code).arg(detail));
+        return false;
+    };
+
     hDevice = openUSBConnection(kFirstFound);
-    if (!hDevice) {
-        status = kLabJackNoDevice;
-    } else if (getCalibrationInfo(hDevice, &caliInfo) < 0) {
-        status = kLabJackNoCalibration;
-        // The open had succeeded, so the handle must be closed for a failed reset to leave none
-        // behind.
-        closeConnection();
-    } else {
-        for (int pin = 0; pin < kBoardPinCount; ++pin) {
-            pinConfiguration[std::size_t(pin)] = 1;
-            // One call sets both direction and level, so the pins become outputs at 0 one after
-            // another. The first failure ends the reset.
-            if (eDO(hDevice, kConfigure, pin, 0) != 0) {
-                status = kLabJackWriteFailed;
-                closeConnection();
-                break;
-            }
-        }
-    }
-    // Failures of every step above meet here and are logged once, with their code.
-    if (status == 0)
-        return true;
-    appLog(QStringLiteral("Failed to reset U3-LabJack Device (status %1)").arg(status));
-    return false;
+    if (!hDevice)
+        return fail(kLabJackNoDevice, QStringLiteral("no U3 could be opened"));
+
+    if (const long result = getCalibrationInfo(hDevice, &caliInfo); result < 0)
+        return fail(kLabJackNoCalibration,
+                    QStringLiteral("the calibration could not be read (result %1)").arg(result));
+
+    for (int pin = 0; pin < kBoardPinCount; ++pin) {
+        pinConfiguration[std::size_t(pin)] = 1;
+        // One call sets both direction and level, so the pins become outputs at 0 one after
+        // another. The first failure ends the reset.
+        if (const long error = eDO(hDevice, kConfigure, pin, 0); error != 0)
+            return fail(kLabJackWriteFailed,
+                        QStringLiteral("the pins could not be made outputs at level 0 (%1)")
+                            .arg(pinErrorText(pin, error)));
+    }
+    return true;
 }
 
 long LabJackController::testDevice()
 {
-    // These codes are refused at once, while failed directions (3) or a failed write (5) lead to
-    // one new reset.
-    if (status == kLabJackNoDevice || status == kLabJackNoBoard || status == kLabJackUntested
-        || status == kLabJackNoCalibration)
+    // A code with a refusal reason is refused at once, while failed directions (3) or a failed
+    // write (5) lead to one new reset, which logs its own failure.
+    if (const QString reason = testRefusalReason(status); !reason.isEmpty()) {
+        appLog(QStringLiteral("U3-LabJack Error: Test refused (status %1): %2, so a reset is needed first")
+                   .arg(status)
+                   .arg(reason));
         return -2;
+    }
     if (status != 0 && !resetDevice())
         return -2;
     appLog(QStringLiteral("U3-LabJack Warning: No test implemented yet..."));
@@ -121,9 +151,15 @@
     for (int pin = 0; pin < kBoardPinCount; ++pin) {
         // A failing pin does not end the loop, so the others still get their levels. A later
         // success does not clear the code.
-        if (const long error = eDO(hDevice, kKeepConfiguration, pin, levels[std::size_t(pin)]); error != 0) {
+        // Held as a long, so that the log line shows the level as a number.
+        const long level = levels[std::size_t(pin)];
+        if (const long error = eDO(hDevice, kKeepConfiguration, pin, level); error != 0) {
             status = kLabJackWriteFailed;
-            appLog(QStringLiteral("Failed to write to U3-LabJack Device (error %1)").arg(error));
+            // Several pins may fail in one pass; the pin tells their lines apart.
+            appLog(QStringLiteral("Failed to write to U3-LabJack Device (error %1): pin %2, level %3")
+                       .arg(error)
+                       .arg(pin)
+                       .arg(level));
         }
     }
 }
@@ -166,16 +202,20 @@
 void LabJackController::setPinAsDigitalOutput(int pin)
 {
     // The same call writes level 0, so a pin turned into an output starts low.
-    if (eDO(hDevice, kConfigure, pin, 0) != 0)
-        failDirection(QStringLiteral("U3-LabJack Error: Unable to set the IO pins' directions as digital output..."));
+    if (const long error = eDO(hDevice, kConfigure, pin, 0); error != 0)
+        failDirection(
+            QStringLiteral("U3-LabJack Error: Unable to set the IO pins' directions as digital output... (%1)")
+                .arg(pinErrorText(pin, error)));
 }
 
 void LabJackController::setPinAsDigitalInput(int pin)
 {
     // eDI needs somewhere to put the level; only the change of direction matters here.
     long level = 0;
-    if (eDI(hDevice, kConfigure, pin, &level) != 0)
-        failDirection(QStringLiteral("U3-LabJack Error: Unable to set the IO pins' directions as digital input..."));
+    if (const long error = eDI(hDevice, kConfigure, pin, &level); error != 0)
+        failDirection(
+            QStringLiteral("U3-LabJack Error: Unable to set the IO pins' directions as digital input... (%1)")
+                .arg(pinErrorText(pin, error)));
 }
 
 void LabJackController::setPinsConfiguration(const PinStates& outputs)
@@ -201,11 +241,13 @@
 {
     for (int pin = 0; pin < kBoardPinCount; ++pin) {
         long level = 0;
-        if (eDI(hDevice, kKeepConfiguration, pin, &level) != 0) {
+        if (const long error = eDI(hDevice, kKeepConfiguration, pin, &level); error != 0) {
             // Closes the connection, so reading ends here; the pins before this one are already
-            // stored in levels.
-            failDirection(
-                QStringLiteral("U3-LabJack Error: Unable to set the IO pins' directions as digital input..."));
+            // stored in levels. The line opens like that of a failed change to input, and its end
+            // tells that it was a read.
+            failDirection(QStringLiteral("U3-LabJack Error: Unable to set the IO pins' directions as digital "
+                                         "input... (reading the level of %1)")
+                              .arg(pinErrorText(pin, error)));
             return false;
         }
         // Reduced to 0 or 1, so that testPinsRead can compare whole readings.
